The tests of the answer that the reader program sends to this process check mostly that bad answers are refused. The hand-built answers are never compared with the bytes our own encoder writes, so both sides of the format could drift together unnoticed. Please pin the encoded bytes to the hand-built layout, for sheets and for each kind of error with its message. Also check that answers reaching the row, column and cell limits exactly are accepted, that an answer broken off at any byte is refused, and that a well-behaved replacement reader has its sheet or error passed on unchanged.

The wire format between the reader program and this process has two independent descriptions in the test program's reach. One is `encodeOutcome`, which the program itself uses to write an answer. The other is `answerOf`, which assembles an answer by hand and ends it with `DONE`. The opening comment says that `answerOf` builds answers and `decodeOutcome` checks them, and the encoder is missing from that sentence.

The encoder does appear in the test of cells filled in any order, where `filled` is encoded into `answer`. The checks around it bound the answer's size and look at the texts that come back after decoding. That shows encoder and decoder agree with each other, but not that they agree with the documented layout. If both sides swapped the last row and the last column, for instance, such a round trip would still succeed.

The direct remedy is to fill a `ReadOutcome` through the sheet's setters and demand that `encodeOutcome` gives exactly what `answerOf` gives. I prefer this to a long literal of hexadecimal bytes. `answerOf` already states the layout field by field in readable form, and a literal would only repeat it in a form that nobody can review.

The sample I choose puts the shared text "7891" into (1, 1), the text "abç" into (1, 2) and the same shared text into (2, 1), then sets the extent to row 3 and column 2. The expected block is "7891abç", seven UTF-16 units, with the cells' texts at offset 0 length 4, offset 4 length 3, and offset 0 length 4 again. That makes 98 bytes: 16 up to the block's length, 4 for that length, 14 for the units, 4 for the cell count, 48 for three cells, 8 for the extent and 4 for the end mark. Today nothing compares those 98 bytes with the encoder's output; afterwards a single differing byte fails.

The "ç" is there on purpose, because its code unit is above the ASCII range. An encoder that narrowed text to a byte encoding such as UTF-8 would change both the block's length and its content, and the comparison would catch it. The fill order is row order, and no text is replaced, so the block should follow the order in which the texts are set. I avoid an exact comparison for a sheet filled out of order, because the documentation promises sorted cells there but does not fix the order of the texts inside the block.

`SheetWire.h` also offers the answer as an `Answer` object whose five parts go out one after another, so that a large sheet is not copied once more. Those parts are promised to be the same answer as `encodeOutcome` returns. A small helper, `joinedParts`, appends them to one byte array so the tests can hold the promise to account. It keeps the outcome alive while the parts are read, which matters because the header says the parts are valid only while the outcome lives unchanged.

That helper earns its place twice. In the new byte comparison it covers the plain case, where cells are already in order. In the existing out-of-order test it covers the harder case, where the cells need sorting and the block still carries replaced texts that must not travel. There I compare with a plain boolean check, because a failure would otherwise print more than two hundred thousand bytes.

Errors deserve the same treatment. A failed reading has to bring its error kind and its Portuguese message across the pipe, since that message is what the user finally reads. I take `CannotOpen`, `NoWorksheet` and `TooLarge`, each with a message, compare the encoded bytes with `answerOf`, and decode them again. For "A planilha passa do limite de 20 linhas." the message has 40 units, so the whole answer is 116 bytes with an empty block and no cells. One of the other messages holds a character outside the basic plane, so a surrogate pair is exercised as well.

Refusals are tested by a table of broken answers, and the loop over it expects `decodeOutcome` to return false and leave no cells. Refusing is only half of a limit, though. A decoder that compared with "greater or equal" would still refuse everything beyond a limit, and it would wrongly refuse a sheet that uses the last allowed row. I therefore add accepted cases with limits of 100 rows, 10 columns and 4 cells: a cell in row 100, a cell in column 10, exactly four cells, and all three at once. `Limits` describes its row and column limits as the last used ones, so being exactly on them is legitimate.

For truncation I walk through each length of the good answer from zero up to one byte less than the whole. That covers a break in the middle of the header, a text, a cell or the end mark without my having to name each position. Each step starts with a fresh `ReadOutcome` and also requires that no cell is left in it, so a decoder that filled cells before noticing the missing end would be caught. The answer is about a hundred bytes long, so the loop costs next to nothing.

The other gap is in the tests that replace the reader by shell scripts. The comment above `SheetReaderProgramTest` says these programs misbehave and end as an error outcome. If the code that receives answers turned a sound one into an error, that purpose alone would not reveal it; tests using the real reader probably would, but without separating the reader's work from the transport.

So I let a script print a prepared answer with "7891" in (2, 1), "abç" in (5, 3) and an extent of row 6 and column 3. The file handed to `readFirstSheet` is a small CSV that holds only "codbarras", so the expected texts can come from nowhere but the script. A second script prints a `TooLarge` error with its message, and I expect the same error, the same message and no cells. This relies on a script that ends normally being treated as a reader that did its job, which is the natural reading of the interface. The extent one row beyond the last cell also shows that the reader's own value is kept and not worked out again from the cells.

I considered calling `readFirstSheetHere` to compare readings with and without the separate process. That would test the file parsers again, while the uncertainty here lies in the bytes between the two processes. It might also draw the parsing libraries into this test program in a way that would still have to be checked.

Two comments have to follow the tests. The opening one should say that the encoder must write the same bytes as the hand-built answers, and the one above the script fixture should no longer claim that the scripts only misbehave. The existing checks stay as they are, including the case that cuts off a single byte, because its name in the table still gives the clearest failure.

@@ -2,7 +2,8 @@
  * Tests readFirstSheet on files written by SheetFiles, on office-suite fixtures and on hostile
  * inputs, checking the texts it shows as well as its errors and Portuguese messages. Further tests
  * cover the number formatter, numberText, and the wire format between the reader program and this
- * process, which answerOf builds by hand and decodeOutcome checks. They also cover reader programs
+ * process: answerOf builds answers by hand, decodeOutcome has to take or refuse them, and
+ * encodeOutcome has to write the same bytes. They also cover reader programs
  * replaced by shell scripts. SheetReaderProgramTest swaps the reader per case and restores the
  * built one in its destructor, so later tests in the same run use the real reader.
  */
@@ -601,6 +602,16 @@
     return out + "DONE";
 }
 
+// The parts an outcome goes out in, put together again one after another.
+QByteArray joinedParts(const platform::sheet::ReadOutcome& outcome)
+{
+    const platform::sheet::detail::Answer answer(outcome);
+    QByteArray out;
+    for (const auto& part : answer.parts())
+        out.append(part.data, qsizetype(part.size));
+    return out;
+}
+
 TEST(SheetWireTest, AnswersThatDoNotHoldUpAreRefusedWhole)
 {
     using platform::sheet::detail::decodeOutcome;
@@ -649,6 +660,13 @@
         EXPECT_FALSE(decodeOutcome(c.answer, limits, read));
         EXPECT_EQ(read.sheet.cellCount(), 0);
     }
+
+    // Wherever the answer breaks off, from nothing at all to one byte short, none of it is taken.
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        platform::sheet::ReadOutcome broken;
+        EXPECT_FALSE(decodeOutcome(good.left(size), limits, broken)) << "the first " << size << " bytes";
+        EXPECT_EQ(broken.sheet.cellCount(), 0) << "the first " << size << " bytes";
+    }
 }
 
 TEST(SheetWireTest, CellsFilledInAnyOrderTravelInRowOrderWithOnlyTheTextsTheyShow)
@@ -676,6 +694,9 @@
     EXPECT_EQ(sheet.text(7, 2), shared);
 
     const QByteArray answer = detail::encodeOutcome(filled);
+    // The parts are the same answer, also where the cells had to be sorted and texts left out. Not
+    // EXPECT_EQ, which would print both answers whole.
+    EXPECT_TRUE(joinedParts(filled) == answer);
     // The bound allows two bytes per character for one copy of the shared text, 16 bytes per cell
     // and 1000 bytes for the rest, so neither a second copy nor the replaced 50,000-character text
     // fits.
@@ -700,6 +721,76 @@
     EXPECT_EQ(back.sheet.text(200, 2), shared);
 }
 
+TEST(SheetWireTest, ASheetIsWrittenInTheBytesOfTheHandMadeAnswer)
+{
+    using namespace platform::sheet;
+    const QString code = QStringLiteral("7891");
+    ReadOutcome filled;
+    filled.sheet.setSharedText(1, 1, code);
+    filled.sheet.setText(1, 2, QStringLiteral("abç"));
+    filled.sheet.setSharedText(2, 1, code);
+    filled.sheet.setExtent(3, 2);
+    // The shared text lies in the block once, and both of its cells point at it.
+    const QByteArray expected =
+        answerOf(QStringLiteral("7891abç"), {{1, 1, 0, 4}, {1, 2, 4, 3}, {2, 1, 0, 4}}, 3, 2);
+    EXPECT_EQ(detail::encodeOutcome(filled), expected);
+    EXPECT_EQ(joinedParts(filled), expected);
+}
+
+TEST(SheetWireTest, AnErrorTravelsWithItsMessageAndNoCells)
+{
+    using namespace platform::sheet;
+    // The second message holds a character of two UTF-16 units.
+    const struct { ReadError error; QString message; } cases[] = {
+        {ReadError::CannotOpen, QStringLiteral("Não foi possível ler a planilha: o arquivo está danificado.")},
+        {ReadError::NoWorksheet, QStringLiteral("Só há um gráfico 📈 no arquivo.")},
+        {ReadError::TooLarge, QStringLiteral("A planilha passa do limite de 20 linhas.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.error));
+        ReadOutcome failed;
+        failed.error = c.error;
+        failed.message = c.message;
+        const QByteArray answer = detail::encodeOutcome(failed);
+        EXPECT_EQ(answer, answerOf({}, {}, 0, 0, c.error, c.message));
+        EXPECT_EQ(joinedParts(failed), answer);
+        ReadOutcome back;
+        ASSERT_TRUE(detail::decodeOutcome(answer, Limits{}, back));
+        EXPECT_EQ(back.error, c.error);
+        EXPECT_EQ(back.message, c.message);
+        EXPECT_EQ(back.sheet.cellCount(), 0);
+    }
+}
+
+TEST(SheetWireTest, AnswersThatJustReachTheLimitsAreTaken)
+{
+    using namespace platform::sheet;
+    Limits limits;
+    limits.maxRows = 100;
+    limits.maxColumns = 10;
+    limits.maxCells = 4;
+    const QString block = QStringLiteral("7891abc");
+    // In each answer the last cell shows the end of the block, "abc", and is the last used one.
+    const struct { const char* name; QByteArray answer; int cells, lastRow, lastColumn; } cases[] = {
+        {"the last row", answerOf(block, {{1, 1, 0, 4}, {100, 1, 4, 3}}, 100, 1), 2, 100, 1},
+        {"the last column", answerOf(block, {{1, 1, 0, 4}, {1, 10, 4, 3}}, 1, 10), 2, 1, 10},
+        {"as many cells as the limit",
+         answerOf(block, {{1, 1, 0, 4}, {1, 2, 0, 4}, {2, 1, 0, 4}, {2, 2, 4, 3}}, 2, 2), 4, 2, 2},
+        {"all three at once",
+         answerOf(block, {{1, 1, 0, 4}, {1, 10, 0, 4}, {100, 1, 0, 4}, {100, 10, 4, 3}}, 100, 10), 4, 100, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadOutcome read;
+        ASSERT_TRUE(detail::decodeOutcome(c.answer, limits, read));
+        EXPECT_EQ(read.sheet.cellCount(), c.cells);
+        EXPECT_EQ(read.sheet.lastRow(), c.lastRow);
+        EXPECT_EQ(read.sheet.lastColumn(), c.lastColumn);
+        EXPECT_EQ(read.sheet.text(1, 1), u"7891");
+        EXPECT_EQ(read.sheet.text(c.lastRow, c.lastColumn), u"abc");
+    }
+}
+
 QString hostile(const char* name)
 {
     return testing_support::fixturePath(QStringLiteral("sheet/hostile/") + QLatin1String(name));
@@ -734,7 +825,8 @@
     EXPECT_EQ(readFirstSheet(hostile("quotes.csv")).sheet.text(2, 2), QStringLiteral("1\"").repeated(100000));
 }
 
-// Reader programs that misbehave, as shell scripts: whatever they do ends as an error outcome.
+// Reader programs as shell scripts: those that misbehave end as an error outcome, and one that
+// answers as it should has its answer handed on.
 class SheetReaderProgramTest : public ::testing::Test
 {
 protected:
@@ -814,6 +906,31 @@
                   .arg(dir.filePath(QStringLiteral("nenhum"))));
 }
 
+TEST_F(SheetReaderProgramTest, ASoundAnswerIsHandedOnAsTheReaderGaveIt)
+{
+    // The file holds another text than the answers, so what comes back is the script's.
+    const QString file = dir.filePath(QStringLiteral("plan.csv"));
+    writeCsv(file, {{text(QStringLiteral("codbarras"))}});
+    const QByteArray sheet = answerOf(QStringLiteral("7891abç"), {{2, 1, 0, 4}, {5, 3, 4, 3}}, 6, 3);
+    useScript("cat '" + answerFile("sheet.bin", sheet) + "'");
+    const auto read = readFirstSheet(file);
+    ASSERT_TRUE(read.ok()) << read.message.toStdString();
+    EXPECT_EQ(read.sheet.cellCount(), 2);
+    EXPECT_EQ(read.sheet.text(1, 1), u"");
+    EXPECT_EQ(read.sheet.text(2, 1), u"7891");
+    EXPECT_EQ(read.sheet.text(5, 3), u"abç");
+    // The extent is the reader's own, one row beyond its last cell.
+    EXPECT_EQ(read.sheet.lastRow(), 6);
+    EXPECT_EQ(read.sheet.lastColumn(), 3);
+
+    const QString message = QStringLiteral("A planilha passa do limite de 20 linhas.");
+    useScript("cat '" + answerFile("error.bin", answerOf({}, {}, 0, 0, ReadError::TooLarge, message)) + "'");
+    const auto failed = readFirstSheet(file);
+    EXPECT_EQ(failed.error, ReadError::TooLarge);
+    EXPECT_EQ(failed.message, message);
+    EXPECT_EQ(failed.sheet.cellCount(), 0);
+}
+
 TEST_F(SheetReaderProgramTest, WhileTheReaderRunsTheThreadsEventsGoOn)
 {
     // The reader waits on a named pipe until a timer of this thread, firing while readFirstSheet
